The profile record tests check that the enable command keeps the saved contrast, but the module's live contrast still equals the saved one at that moment. A command that wrongly took the current registers again would pass. Switching the profile off again, a second save, the factory record and an erased flag byte have no case of their own in the ZTS tests, and the ZTI test stops after its first save. Please cover these, so that we notice when a flag command changes settings or the ZTI record overwrites the boot-data header. Also cover storing a factory record and loading a flag byte when the header is erased.

The weak spot is the ZTS check of value 1 on selector 7. The comment there promises that the command rewrites the first byte and the checksum and keeps the saved contrast. However, the command follows directly after the checks of the save, and nothing touches the contrast register in between. The expected 0x8800 at offset 35 is therefore also what the register would supply if the firmware composed the record again. The check cannot tell "kept" from "taken again".

The interface describes selector 7 plainly: 0 and 1 write the flag byte, and 2 saves the current settings. The difference between these commands only shows when the live registers have moved away from the record. So I change register 0x3144 to 0x7000 after the save and before the flag commands. With the offset that 0x8800 implies for contrast 3.5, this value is contrast 2.0, an ordinary setting that the module should take as it takes the other one.

For a concrete input, take a simulator that wrongly recomposes the record on value 1. Under the present lines it reads 0x8800 from the register, stores 0x8800, writes a matching checksum, and passes. Under the new lines it reads 0x7000, so the comparison with 0x8800 fails. A correct simulator turns the first byte from 2 to 1, leaves 0x8800 in place, and lowers the byte sum by 1, so it passes both.

Contrast is one word among many, so checking it alone would still miss a command that disturbs another setting. I add a small helper, Settings, that returns offsets 1 to 77, which lie between the flag byte and the checksum. Comparing that range before and after a flag command covers the settings in one line. I leave offsets 80 to 83 out of it, because I have no firm statement of what they hold, and a test should not claim more than is documented.

Value 0 gets the same treatment as value 1: the first byte goes back to 0, the settings match the saved ones, and the checksum fits. After that, a second save has to pick up 0x7000. This last step matters because it proves that the register change was real and that the flag commands left it out. Without it, a contrast register that ignored the new value would make the earlier checks meaningless again.

The factory record deserves its own case on the ZTS camera. StoreFactoryProfileRecord is documented to compose the record from the current registers with flag byte 0. The new test sets the contrast to 0x7000 first, so the stored word shows that the record comes from the registers and not from a fixed table. I check the call with SUCCEEDED instead of comparing with S_OK, since the interface only says when it fails.

The same test then puts 0xFF at the flag place through LoadProfileFlagByte, which stands for an erased record. The first byte must read 0xFF and the settings must equal those of the factory record. I deliberately do not check the checksum there. The call is described as placing one byte in a way that the host's command never would, and whether it also refreshes the checksum is not stated.

On the ZTI side the record begins at 0xFFD0, so a flag command has more ground to cover. The flag byte lies in the lower half of the EEPROM, while the checksum at offset 78 lies at 0x1001E, in the upper half. A simulator that handled only the lower half would leave the old checksum behind. With the flag going from 2 to 1, the stored sum would then be one too high, and the check against Sum would fail. Here too I move the contrast first, from the saved 0x3800 to 0x2000, so that recomposing would show up.

The present wrap check in that test reads a single byte at offset 0 and expects 3. Of the record's 84 bytes, 48 fit below 64 KiB, so a wrapped write would put the other 36 over the header. One byte can match by chance, or the damage can begin later. I keep that check and also compare the stored header with the bytes the camera was configured with. It runs after the flag command, so it covers both kinds of write. The comment speaks of the start of either device, but the record rightly continues at the start of the upper one, so I narrow the wording to the lower device.

Finally, the camera with the empty header already shows that a save stalls and that no record can be read. The two other ways to place record bytes should refuse as well, so I expect StoreFactoryProfileRecord to fail and LoadProfileFlagByte to return false. I do not name a particular failure code for the factory call, because only the failure itself is documented. No production code has to change, and the existing expectations all remain alongside the new ones.

@@ -22,6 +22,12 @@
 // 78–79. Bytes summing to 70000 would store 70000 − 65536 = 4464.
 uint16_t Sum(const std::vector<uint8_t>& record) {
   return static_cast<uint16_t>(std::accumulate(record.begin(), record.begin() + 78, 0u));
+}
+
+// Offsets 1 to 77: the settings between the flag byte and the checksum, which the flag commands
+// must leave alone.
+std::vector<uint8_t> Settings(const std::vector<uint8_t>& record) {
+  return std::vector<uint8_t>(record.begin() + 1, record.begin() + 78);
 }
 
 class ProfileRecordTest : public ::testing::Test {
@@ -65,13 +71,52 @@
   EXPECT_EQ(Sum(record), Stored(record, 78));
   EXPECT_EQ(record, zts->ModuleMcu()->Dump(0x4100, 84));
 
+  const auto saved = record;
+  zts->ModuleMcu()->SetWord(0x3144, 0x7000);  // contrast 2.0, set after the save
   uint8_t enable = 1;
   // Value 1 rewrites the first byte and the checksum, and keeps the saved contrast.
   ASSERT_EQ(S_OK, zts->Extension()->Set(7, &enable, 1));
   record = zts->Extension()->ProfileRecord();
+  ASSERT_EQ(84u, record.size());
   EXPECT_EQ(1, record[0]);
   EXPECT_EQ(0x8800, Stored(record, 35));
+  EXPECT_EQ(Settings(saved), Settings(record));
   EXPECT_EQ(Sum(record), Stored(record, 78));
+
+  uint8_t disable = 0;
+  // Value 0 puts the first byte back to 0 and keeps the saved settings too.
+  ASSERT_EQ(S_OK, zts->Extension()->Set(7, &disable, 1));
+  record = zts->Extension()->ProfileRecord();
+  ASSERT_EQ(84u, record.size());
+  EXPECT_EQ(0, record[0]);
+  EXPECT_EQ(Settings(saved), Settings(record));
+  EXPECT_EQ(Sum(record), Stored(record, 78));
+
+  // A second save takes the contrast that the flag commands left out.
+  ASSERT_EQ(S_OK, zts->Extension()->Set(7, &save, 1));
+  record = zts->Extension()->ProfileRecord();
+  ASSERT_EQ(84u, record.size());
+  EXPECT_EQ(2, record[0]);
+  EXPECT_EQ(0x7000, Stored(record, 35));
+  EXPECT_EQ(Sum(record), Stored(record, 78));
+}
+
+TEST_F(ProfileRecordTest, FactoryRecordTakesTheRegistersAndAnErasedFlagKeepsThem) {
+  auto zts = kysim::SimulatedSystem::Instance().PlugCamera(CameraKind::ZTS);
+  zts->ModuleMcu()->SetWord(0x3144, 0x7000);
+  ASSERT_TRUE(SUCCEEDED(zts->Extension()->StoreFactoryProfileRecord()));
+  const auto factory = zts->Extension()->ProfileRecord();
+  ASSERT_EQ(84u, factory.size());
+  EXPECT_EQ(0, factory[0]);
+  EXPECT_EQ(0x7000, Stored(factory, 35));
+  EXPECT_EQ(Sum(factory), Stored(factory, 78));
+
+  // 0xFF at the flag place stands for an erased record; the settings behind it stay.
+  ASSERT_TRUE(zts->Extension()->LoadProfileFlagByte(0xFF));
+  const auto erased = zts->Extension()->ProfileRecord();
+  ASSERT_EQ(84u, erased.size());
+  EXPECT_EQ(0xFF, erased[0]);
+  EXPECT_EQ(Settings(factory), Settings(erased));
 }
 
 TEST_F(ProfileRecordTest, PaxiRecordBehindTheContentAcrossTheHalves) {
@@ -96,8 +141,19 @@
   EXPECT_EQ(Sum(record), Stored(record, 78));
   // The bytes stored in the EEPROM must match the record the extension reports.
   EXPECT_EQ(record, zti->Extension()->ProfileRecord());
-  // Nothing wrapped to the start of either device.
+
+  // The flag byte lies in the lower half and the checksum, at 0x1001E, in the upper one. Value 1
+  // must reach both, and the contrast set since the save stays out of the record.
+  zti->Isp()->SetWord(0x7002, 0x2000);  // contrast 2.0
+  uint8_t enable = 1;
+  ASSERT_EQ(S_OK, zti->Extension()->Set(7, &enable, 1));
+  const auto enabled = zti->ModuleEeprom()->Dump(0xFFD0, 84);
+  EXPECT_EQ(1, enabled[0]);
+  EXPECT_EQ(Settings(record), Settings(enabled));
+  EXPECT_EQ(Sum(enabled), Stored(enabled, 78));
+  // Nothing wrapped to the start of the lower device: the header there is still whole.
   EXPECT_EQ(3, zti->ModuleEeprom()->Dump(0, 1)[0]);
+  EXPECT_EQ(*config.bootDataHeader, zti->ModuleEeprom()->Dump(0, config.bootDataHeader->size()));
 
   // An erased header leaves no place for a record.
   kysim::CameraConfig erased = kysim::CameraConfig::Default(CameraKind::ZTI);
@@ -106,6 +162,9 @@
   auto blank = kysim::SimulatedSystem::Instance().PlugCamera(erased);
   EXPECT_EQ(kysim::kRequestStalled, blank->Extension()->Set(7, &save, 1));
   EXPECT_TRUE(blank->Extension()->ProfileRecord().empty());
+  // The factory record and a bare flag byte find no place either.
+  EXPECT_TRUE(FAILED(blank->Extension()->StoreFactoryProfileRecord()));
+  EXPECT_FALSE(blank->Extension()->LoadProfileFlagByte(0xFF));
 }
 
 }  // namespace
